The level layout tests check cover only with unturned rectangles and two groups. Level data also allows concave outlines and either winding, planes can be turned, and planes or groups may be empty, so a fault in handling any of these could go unnoticed. Please cover those inputs, a third group, and distances that only just satisfy the margin, spacing and cover rules. The reported faults should also include planes past the left, bottom and top of the board, a hole outside its own plane, and holes too close across two planes of one group. Existing checks stay.

The weakness is in the range of inputs, not in any single assertion. The cover checks here move one hole under a bar whose bottom edge is at y 0.5, and expect a hole at y 0.15 to be covered and one at y 0.05 to be free. That pins the blocking radius well, but only against a straight horizontal edge. Level data allows more than that: an outline may be concave, it may run in either winding, and a plane carries a rotation. A layout function that silently assumed the simple shape could still satisfy these cover checks.

Concavity is the clearest example. If the cover check used a plane's bounding box or convex hull, the two holes at y 0.15 and y 0.05 would give the same results as with the true outline. I want a plane with a notch in its lower side, x from -1 to 1 and up to y 0.5. A hole at (0, -0.5) is then 1 away from both side walls and from the top of the notch, so it must be free, while a hull would call it covered. Holes at (-0.7, -0.5) and (0, 0.2) are each 0.3 from a rim, inside the 0.4 radius, so they must be covered. The pair shows that the notch counts as open space but its rim still blocks.

Rotation needs its own cover case. Turned by 90 degrees about (0, 1), the bar spans x -0.5 to 0.5 and y -1 to 3. The plate's hole at (-2, 0.8), which the unturned bar covers, is then 1.5 from it and must become free, and the hole at (0, -1) lies at its lower end and must be covered. Both answers flip relative to the unturned bar, so code that ignored the rotation would fail both expectations. The second hole is practically on the edge, but rounding there is tiny compared with 0.4, so the check is stable.

The topGroup argument is only meaningfully tested with three groups. With two, passing 1 for a hole in group 1 leaves nothing above it, so the answer would be the same if any non-zero value simply switched cover off. A third group with a hole at (0, -1) separates the two readings: the bar is 1.5 away and does not reach the hole, but the plate lies right over it. Passing 1 must therefore still give true, and passing 2 must give false. I also call GroupCoversHole directly for groups 0 and 1, which states which of them does the blocking.

Empty containers are the other kind of edge. A level with no groups has no holes to list. A bar without holes must take no slot in the screw order, so the list has to start at HoleRef{1, 0, 0} and hold the plate's three holes. A group whose planes are gone covers nothing, so the hole at (-2, 0.8) must be free. All of these follow directly from what the functions promise to return, and none depends on whether such a level would be accepted as a finished one.

On the rules, TheFixtureKeepsEveryRule proves that the plain level is clean, but its distances are mostly far from the limits. A margin rule that demanded too much could go unnoticed. I put three distances just on the allowed side: a hole 0.45 from its edge where 0.4 is needed, two holes 0.85 apart where 0.8 is needed, and a hole 0.46 from the bar where 0.4 plus 0.05 is needed. One level can carry all three at once, because none of the moves affects the others, and a failure prints the offending problem text anyway.

I stay away from the exact limits on purpose. Whether 0.4 in float arithmetic lands just above or just below the margin depends on how the distance is computed, and a test at that point would pin rounding instead of a rule. For the same reason I do not check the board rule with a vertex exactly on the border of the board.

Winding gets one test that reverses the outlines of all planes in the fixture. Reversing the points changes neither the shape nor any distance, so the level must still report no problems, the hole under the bar must stay covered, and the one clear of it must stay free. std::reverse from the standard library does this in place, so I include algorithm and leave the fixture helpers as they are.

For the reported faults, the neighbouring row PlaneOffTheBoard moves the plate to x 1.5 and expects vertex (4.500, -1.500), which is the right side. The mirrored moves follow by the same arithmetic. The plate at x -1.5 reaches (-4.500, -1.500), at y -4 it reaches (-3.000, -5.500), and the bar at y 2.8 reaches (2.000, 3.300). Where two vertices stick out, I name the earlier one in the outline, which is consistent with what the right-side row already expects.

Two more rows concern holes. A hole at x 2.2 on a bar of half width 2 stands outside its own plane. I match only the group, plane and hole in that text, because the wording for a hole outside its outline is probably specific and I have no basis for fixing it here. The other row puts a second plane beside the bar with a hole at x 2.2, 0.7 from the bar's hole at x 1.5. Spacing applies to a whole group, so that must be reported against plane 1. The new hole also sits close to its own edge, but the fault test searches for one matching problem and tolerates others.

These rows belong in the existing LayoutFault table, since each is one change to the fixture and one expected text. The cover and order cases fit better as plain tests, because they have several expectations on one level and do not look for problem text. I insert the rows ahead of RotatedOffTheBoard so that the new board rows stay next to PlaneOffTheBoard and the end of the table keeps its order.

The opening comment also needs a small correction. It describes everything in terms of the two-group level, and with a third group, a notch and emptied planes that is no longer the full picture. I add what the edge cases do to their copies and keep the point that the fault cases start from the unchanged level. The expectations already in these places keep their values and texts.

@@ -1,7 +1,8 @@
 /*
  * Checks the level layout functions against a small two-group level built in code, so that
  * expected distances can be worked out by hand. One helper builds a rectangular plane and another
- * stacks two of them, a bar over a plate. The fault cases each start from a new copy of that
+ * stacks two of them, a bar over a plate. The edge cases reshape, turn or empty a copy of that
+ * level, or put a third group under it. The fault cases each start from a new copy of the unchanged
  * level, spoil it and look for the matching text among the reported problems. They prove something
  * only because the unspoiled level reports none, which has a test of its own.
  */
@@ -10,6 +11,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -58,6 +60,15 @@
     EXPECT_EQ(holes[3], (HoleRef{1, 0, 0}));
 }
 
+TEST(LevelLayout, PlanesWithoutHolesTakeNoPlaceInTheScrewOrder) {
+    EXPECT_THAT(content::HolesInOrder(LevelData{}), testing::IsEmpty());
+
+    LevelData level = TwoLayers();
+    level.groups[0].planes[0].holes.clear();
+    EXPECT_THAT(content::HolesInOrder(level),
+                testing::ElementsAre(HoleRef{1, 0, 0}, HoleRef{1, 0, 1}, HoleRef{1, 0, 2}));
+}
+
 TEST(LevelLayout, CoverFollowsTheBlockingRadiusAndOnlyHigherGroups) {
     LevelData level = TwoLayers();
     EXPECT_TRUE(content::IsHoleCovered(level, {1, 0, 0})) << "right under the bar";
@@ -73,7 +84,64 @@
     EXPECT_FALSE(content::IsHoleCovered(level, {1, 0, 2}));
 }
 
+TEST(LevelLayout, ATurnedBarCoversWhereItStandsAfterTheTurn) {
+    LevelData level = TwoLayers();
+    level.groups[0].planes[0].rotation = 90;
+    // Upright, the bar spans x -0.5 to 0.5 and y -1 to 3.
+    EXPECT_FALSE(content::IsHoleCovered(level, {1, 0, 0})) << "1.5 to the left of the bar";
+    EXPECT_TRUE(content::IsHoleCovered(level, {1, 0, 2})) << "at the bar's lower end";
+}
+
+TEST(LevelLayout, AHoleInANotchIsFreeUnlessTheRimIsNear) {
+    LevelData level = TwoLayers();
+    // The notch is open at the bottom; it spans x -1 to 1 and ends at y 0.5.
+    PlaneDef& top = level.groups[0].planes[0];
+    top.position = {0, 0};
+    top.outline = {{-3, -1}, {-1, -1}, {-1, 0.5f}, {1, 0.5f}, {1, -1}, {3, -1}, {3, 1.5f}, {-3, 1.5f}};
+    Vec2& at = level.groups[1].planes[0].holes[2].position;
+    at = {0, -0.5f};
+    EXPECT_FALSE(content::IsHoleCovered(level, {1, 0, 2})) << "1 from the rim on three sides";
+    at = {-0.7f, -0.5f};
+    EXPECT_TRUE(content::IsHoleCovered(level, {1, 0, 2})) << "0.3 from the left wall";
+    at = {0, 0.2f};
+    EXPECT_TRUE(content::IsHoleCovered(level, {1, 0, 2})) << "0.3 below the notch's end";
+}
+
+TEST(LevelLayout, AMiddleGroupStillCoversOnceTheTopOneIsGone) {
+    LevelData level = TwoLayers();
+    level.groups.push_back({"Deep", {Rect("Plane2", {0, 0}, 3, 1.5f, {{0, -1}})}});
+    // The hole is 1.5 below the bar but right under the plate.
+    EXPECT_FALSE(content::GroupCoversHole(level, 0, {2, 0, 0}));
+    EXPECT_TRUE(content::GroupCoversHole(level, 1, {2, 0, 0}));
+    EXPECT_TRUE(content::IsHoleCovered(level, {2, 0, 0}, 1));
+    EXPECT_FALSE(content::IsHoleCovered(level, {2, 0, 0}, 2));
+}
+
+TEST(LevelLayout, AGroupWithoutPlanesCoversNothing) {
+    LevelData level = TwoLayers();
+    level.groups[0].planes.clear();
+    EXPECT_FALSE(content::GroupCoversHole(level, 0, {1, 0, 0}));
+    EXPECT_FALSE(content::IsHoleCovered(level, {1, 0, 0}));
+}
+
 TEST(LevelLayout, TheFixtureKeepsEveryRule) { EXPECT_THAT(content::LayoutProblems(TwoLayers()), testing::IsEmpty()); }
+
+TEST(LevelLayout, DistancesJustWithinTheRulesAreNoProblem) {
+    LevelData level = TwoLayers();
+    level.groups[0].planes[0].holes[2].position = {1.55f, 0};   // 0.45 from the bar's right edge
+    level.groups[0].planes[0].holes[1].position = {-0.65f, 0};  // 0.85 from hole 0
+    level.groups[1].planes[0].holes[2].position = {0, 0.04f};   // 0.46 below the bar
+    EXPECT_THAT(content::LayoutProblems(level), testing::IsEmpty());
+}
+
+TEST(LevelLayout, ClockwiseOutlinesGiveTheSameAnswers) {
+    LevelData level = TwoLayers();
+    for (auto& group : level.groups)
+        for (PlaneDef& plane : group.planes) std::reverse(plane.outline.begin(), plane.outline.end());
+    EXPECT_THAT(content::LayoutProblems(level), testing::IsEmpty());
+    EXPECT_TRUE(content::IsHoleCovered(level, {1, 0, 0}));
+    EXPECT_FALSE(content::IsHoleCovered(level, {1, 0, 1}));
+}
 
 struct LayoutCase {
     std::string name;
@@ -111,6 +179,20 @@
                    "group 1 \"Under\", plane 0 \"Plane1\": overlaps plane 1 \"Plane3\""},
         LayoutCase{"PlaneOffTheBoard", [](LevelData& l) { l.groups[1].planes[0].position = {1.5f, 0}; },
                    "plane 0 \"Plane1\": vertex (4.500, -1.500) lies outside the board"},
+        LayoutCase{"PlaneOffTheLeftSide", [](LevelData& l) { l.groups[1].planes[0].position = {-1.5f, 0}; },
+                   "plane 0 \"Plane1\": vertex (-4.500, -1.500) lies outside the board"},
+        LayoutCase{"PlaneOffTheBottom", [](LevelData& l) { l.groups[1].planes[0].position = {0, -4}; },
+                   "plane 0 \"Plane1\": vertex (-3.000, -5.500) lies outside the board"},
+        LayoutCase{"PlaneOffTheTop", [](LevelData& l) { l.groups[0].planes[0].position = {0, 2.8f}; },
+                   "plane 0 \"Plane0\": vertex (2.000, 3.300) lies outside the board"},
+        LayoutCase{"HoleOutsideItsPlane", [](LevelData& l) { l.groups[0].planes[0].holes[2].position = {2.2f, 0}; },
+                   "group 0 \"Top\", plane 0 \"Plane0\", hole 2"},
+        // The second plane's hole stands at x 2.2, the bar's last one at x 1.5.
+        LayoutCase{"HolesOfTwoPlanesTooClose",
+                   [](LevelData& l) {
+                       l.groups[0].planes.push_back(Rect("Plane3", {2.6f, 1}, 0.5f, 0.5f, {{-0.4f, 0}}));
+                   },
+                   "plane 0 \"Plane0\", hole 2: 0.700 from hole 0 of plane 1 in the same group"},
         LayoutCase{"RotatedOffTheBoard", [](LevelData& l) { l.groups[1].planes[0].rotation = 45; },
                    "lies outside the board"},
         LayoutCase{"HoleAtTheBlockingDistance",
